Switching the shared request log off is meant to keep it out of benchmark measurements, but most fake services still compose the full text of each request and only then throw it away. Inserting or removing many playlist items spells out every label or index for nobody, so a benchmark partly measures the fakes. With the log off, a request should cost no more than the work behind its answer, for every service and for the tracks. With the log on, each line must keep its present text and order, and answers must not change.

The log has an `enabled` flag, and its header says the flag is off for benchmarks because the log would otherwise dominate what is measured. The flag is tested inside `request_log::add`, which takes a finished `std::string` by value. By the time `add` decides to drop a line, the caller has already paid for composing it. The flag therefore saves only the `push_back`, which is the cheap part.

One method already works around this. `fake_track::format_title` tests `log_->enabled` itself before it builds anything, and its comment gives the reason. The other methods do not. Even a query without arguments, such as `is_playing`, converts the literal "playback.is_playing" to a `std::string` on every call, and that is probably a heap allocation, given its length.

The expensive cases grow with the data. `playlist_insert_items` passes its items to `labels_text`, so inserting several thousand tracks concatenates several thousand labels. `playlist_remove_items` converts every removed index to text inside the same loop that decides what to keep. `process_locations` joins all location strings before it looks up any of them. A benchmark over a large playlist goes through exactly these paths.

I could copy the `if (log_->enabled)` test into each method. That repeats the same condition about forty times, and the next method someone writes will forget it. I prefer one place that owns the test, used by every request, so that the cheap form is also the shortest one to write.

Changing `add` to accept a callable would also work, but `request_log` is declared in the header and other code may call `add` with a string. The whole change fits in this file, so I put a small helper, `record`, in the unnamed namespace. It takes the log and a callable that returns the line, and calls it only while the log is on. A second overload takes a plain `const char*` for requests without arguments, so that those stay one short statement.

I constrain the template with `std::invocable`, which needs `<concepts>`. Without the constraint, a string literal would match both overloads, and the choice would rest on a tie-breaking rule that few readers know by heart. With it, a literal can only reach the `const char*` overload and a lambda can only reach the template. The host headers already use `consteval`, so C++20 is available.

I also considered a typed argument writer that adds the parentheses and commas itself. It would shorten the calls, but it needs an overload for each kind of argument, and a pointer converts silently to `bool`, which is a trap in such a set. More importantly, tests compare these lines as text, so it helps to see the format of a line spelled out in the method that writes it. Lambdas keep the existing concatenations as they are.

`playlist_remove_items` needs more than a wrapper, because its text is collected in the filtering loop. I move the listing into its own function, `indexes_text`, which walks the mask up to the item count, and leave the loop with only the filtering. The line then has to be written before the removal, since the indexes refer to the items as they stood at the call. No other request is logged in between, so the order of lines in the log is the same.

The price is that the mask is read twice per item while the log is on. `bit_array` is documented as a set of indices read by index, and its `get` is const, so a second read gives the same answer. While the log is off the mask is read once per item, as it is today. I prefer this to collecting the removed indexes in a vector, which would keep an allocation whose only purpose is the log.

A concrete case: playlist 1 holds a, b and c, and the mask has bits 0 and 2. Today the loop builds "[0,2", the method composes "playlists.remove(1,[0,2])", and with the log off `add` discards it. Afterwards, with the log on, `indexes_text` returns "[0,2]" and the line is again "playlists.remove(1,[0,2])". With the log off, neither string exists. In both cases b is kept and the result is true. An unknown playlist still gives "[]", because the count passed is 0.

A smaller case is `playback_seek(12.5)`. Today it formats the number and builds "playback.seek(12.5)" whatever the flag says. Afterwards that line appears only when the log is on, and `position` becomes 12.5 either way. This shows the rule for the callables: they may only read. Anything the answer depends on has to stay outside, or switching the log off would change behaviour. For this reason `compile` still prepares its `text` before the call, because the script itself needs it.

`get_info_locked` is the one place where I move real work into the callable. The `dynamic_cast` on the current host and the read of the lock depth serve only the "locked=" part of the line, and neither changes any state. With the log off they can be skipped entirely, and the copy of `info` follows as before. The comment about what the depth can and cannot tell moves with them.

The lambdas capture by reference and run before `record` returns, so no captured parameter can dangle. Two formats need care because they are easy to alter while moving them: `playlist_insert_items` writes "end" instead of "none" for a base of `infinite_size`, and `start` writes the command name before the paused flag. Both expressions keep their parts in the same order. `get_location` is noexcept and already builds a string when it logs, so nothing gets worse there.

A test should run the same sequence of calls on two `fake_player` objects, one with `enabled` set to false. The answers and the playlist labels should agree, and the silent log should stay empty. A mask that counts its reads would pin the removal: with three items it expects three reads when the log is off. The exact lines matter most for insertion with `infinite_size`, for removal with a mask that also holds indexes past the end, and for removal from an unknown playlist.

@@ -10,9 +10,25 @@
 #include "tests/fakes/fake_player_services.h"
 
 #include <charconv>
+#include <concepts>
 
 namespace fakes {
 namespace {
+
+// Requests reach the log through these two overloads. They test enabled before any text exists;
+// request_log::add takes a finished string, so it could drop a line only after it was built.
+
+// For a request without arguments.
+void record(request_log& log, const char* line) {
+    if (log.enabled) log.add(line);
+}
+
+// For a request with arguments: line returns the text and is called only while the log is on. It
+// must do nothing but read, or switching the log off would change what the fake does.
+template <std::invocable Line>
+void record(request_log& log, Line line) {
+    if (log.enabled) log.add(line());
+}
 
 // to_chars without a precision writes the shortest text that reads back as the same value,
 // whatever the locale, so log lines can be compared exactly: 12.5 gives "12.5".
@@ -65,6 +81,19 @@
 // null handle gives a null pointer.
 fake_track* as_fake(const host::track_ptr& t) { return static_cast<fake_track*>(t.get()); }
 
+// Lists the indexes below count that the mask holds: bits 0 and 2 with a count of 3 give [0,2].
+// The count is needed because a mask may hold indexes past the last item, as bit_array_true does.
+std::string indexes_text(const host::bit_array& mask, std::size_t count) {
+    std::string s = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!mask.get(i)) continue;
+        // A length above 1 means that an index already follows the bracket, so a comma is due.
+        if (s.size() > 1) s += ',';
+        s += std::to_string(i);
+    }
+    return s + "]";
+}
+
 std::string labels_text(const std::vector<host::track_ptr>& items) {
     std::string s = "[";
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -89,17 +118,16 @@
 // Reading the location is logged too, so a test can tell how often the code asks for it. The const
 // method can do this because log_ is a pointer to a log outside the object.
 const host::playable_location& fake_track::get_location() const noexcept {
-    log_->add("track(" + label + ").get_location");
+    record(*log_, [&] { return "track(" + label + ").get_location"; });
     return location;
 }
 
 bool fake_track::format_title(host::titleformat_hook* hook, std::string& out,
                               const host::titleformat_object_ptr& script, host::titleformat_text_filter* filter) {
-    // add checks enabled as well, but by then the text would be built; testing it here spares
-    // benchmarks that work on each title.
-    if (log_->enabled)
-        log_->add("track(" + label + ").format_title(" + script_text(script) + ",hook=" + pointer_text(hook) +
-                  ",filter=" + pointer_text(filter) + ")");
+    record(*log_, [&] {
+        return "track(" + label + ").format_title(" + script_text(script) + ",hook=" + pointer_text(hook) +
+               ",filter=" + pointer_text(filter) + ")";
+    });
     if (!script) return false;
     // The title is built in out itself, without a temporary string: script text "%title%" and
     // label "a" give "%title%/a". The hook and the filter are logged but do not affect it.
@@ -110,11 +138,15 @@
 }
 
 bool fake_track::get_info_locked(host::file_info& out) const {
-    auto* h = dynamic_cast<fake_host*>(host::api());
-    // The depth counts the lock whichever thread holds it, so it speaks for the caller only while
-    // one thread uses the lock. If the current host is not a fake_host, the line says locked=0.
-    bool locked = h && h->metadb_depth() > 0;
-    log_->add("track(" + label + ").get_info(locked=" + (locked ? "1" : "0") + ")");
+    // Only the log wants to know about the lock, so the host is asked inside the callable.
+    record(*log_, [&] {
+        auto* h = dynamic_cast<fake_host*>(host::api());
+        // The depth counts the lock whichever thread holds it, so it speaks for the caller only
+        // while one thread uses the lock. If the current host is not a fake_host, the line says
+        // locked=0.
+        bool locked = h && h->metadb_depth() > 0;
+        return "track(" + label + ").get_info(locked=" + (locked ? "1" : "0") + ")";
+    });
     out = info;
     return true;
 }
@@ -124,7 +156,7 @@
 bool fake_titleformat_compiler::compile(host::titleformat_object_ptr& out, const char* script) {
     // A null script is logged and compiled as empty text.
     std::string text = script ? script : "";
-    log_->add("compiler.compile('" + text + "')");
+    record(*log_, [&] { return "compiler.compile('" + text + "')"; });
     // A deque leaves its elements in place when it grows at the end, so handles given out earlier
     // stay valid; a vector would move the scripts. The same text compiled twice makes two entries,
     // so compile_count counts calls.
@@ -144,7 +176,7 @@
 bool fake_playback_control::get_now_playing(host::track_ptr& out) {
     // Queries are logged like commands, so a test that compares the whole log must expect them
     // too. A test that reads the public fields directly adds no line.
-    log_->add("playback.get_now_playing");
+    record(*log_, "playback.get_now_playing");
     if (!now_playing) return false;
     out = host::track_ptr(now_playing);
     return true;
@@ -153,85 +185,89 @@
 void fake_playback_control::start(track_command command, bool start_paused) {
     // The command is only logged: now_playing stays as the test set it, even for next or prev. The
     // second argument is called start_paused so that paused below means the member.
-    log_->add(std::string("playback.start(") + command_name(command) + "," + (start_paused ? "1" : "0") + ")");
+    record(*log_, [&] {
+        return std::string("playback.start(") + command_name(command) + "," + (start_paused ? "1" : "0") + ")";
+    });
     playing = true;
     paused = start_paused;
 }
 
 void fake_playback_control::stop() {
-    log_->add("playback.stop");
+    record(*log_, "playback.stop");
     playing = false;
     // Cleared as well, so that a stop during a pause does not leave the player reporting paused.
     paused = false;
 }
 
 bool fake_playback_control::is_playing() {
-    log_->add("playback.is_playing");
+    record(*log_, "playback.is_playing");
     return playing;
 }
 
 bool fake_playback_control::is_paused() {
-    log_->add("playback.is_paused");
+    record(*log_, "playback.is_paused");
     return paused;
 }
 
 void fake_playback_control::pause(bool on) {
-    log_->add(std::string("playback.pause(") + (on ? "1" : "0") + ")");
+    record(*log_, [&] { return std::string("playback.pause(") + (on ? "1" : "0") + ")"; });
     // Leaves playing alone, so a paused track still counts as playing.
     paused = on;
 }
 
 bool fake_playback_control::get_stop_after_current() {
-    log_->add("playback.get_stop_after_current");
+    record(*log_, "playback.get_stop_after_current");
     return stop_after_current;
 }
 
 void fake_playback_control::set_stop_after_current(bool on) {
-    log_->add(std::string("playback.set_stop_after_current(") + (on ? "1" : "0") + ")");
+    record(*log_, [&] { return std::string("playback.set_stop_after_current(") + (on ? "1" : "0") + ")"; });
     stop_after_current = on;
 }
 
 void fake_playback_control::set_volume(float db) {
-    log_->add("playback.set_volume(" + number(db) + ")");
+    record(*log_, [&] { return "playback.set_volume(" + number(db) + ")"; });
     volume_db = db;
 }
 
 float fake_playback_control::get_volume() {
-    log_->add("playback.get_volume");
+    record(*log_, "playback.get_volume");
     return volume_db;
 }
 
 void fake_playback_control::playback_seek(double seconds) {
-    log_->add("playback.seek(" + number(seconds) + ")");
+    record(*log_, [&] { return "playback.seek(" + number(seconds) + ")"; });
     position = seconds;
 }
 
 void fake_playback_control::playback_seek_delta(double seconds) {
-    log_->add("playback.seek_delta(" + number(seconds) + ")");
+    record(*log_, [&] { return "playback.seek_delta(" + number(seconds) + ")"; });
     // The sum is not limited to 0 or to length: position 10 with a delta of -15 gives -5.
     position += seconds;
 }
 
 bool fake_playback_control::playback_can_seek() {
-    log_->add("playback.can_seek");
+    record(*log_, "playback.can_seek");
     return can_seek;
 }
 
 double fake_playback_control::playback_get_position() {
-    log_->add("playback.get_position");
+    record(*log_, "playback.get_position");
     return position;
 }
 
 double fake_playback_control::playback_get_length() {
-    log_->add("playback.get_length");
+    record(*log_, "playback.get_length");
     return length;
 }
 
 bool fake_playback_control::playback_format_title(host::titleformat_hook* hook, std::string& out,
                                                   const host::titleformat_object_ptr& script,
                                                   host::titleformat_text_filter* filter, display_level level) {
-    log_->add("playback.format_title(" + script_text(script) + ",hook=" + pointer_text(hook) +
-              ",filter=" + pointer_text(filter) + ",level=" + std::to_string(static_cast<int>(level)) + ")");
+    record(*log_, [&] {
+        return "playback.format_title(" + script_text(script) + ",hook=" + pointer_text(hook) +
+               ",filter=" + pointer_text(filter) + ",level=" + std::to_string(static_cast<int>(level)) + ")";
+    });
     if (!now_playing || !script) return false;
     // Reads the label directly instead of calling the track's format_title, which would add a
     // second line to the log for one request.
@@ -269,23 +305,23 @@
 }
 
 std::size_t fake_playlist_manager::get_playlist_count() {
-    log_->add("playlists.count");
+    record(*log_, "playlists.count");
     return lists.size();
 }
 
 std::size_t fake_playlist_manager::get_active_playlist() {
-    log_->add("playlists.get_active");
+    record(*log_, "playlists.get_active");
     return active;
 }
 
 void fake_playlist_manager::set_active_playlist(std::size_t index) {
-    log_->add("playlists.set_active(" + index_text(index) + ")");
+    record(*log_, [&] { return "playlists.set_active(" + index_text(index) + ")"; });
     // An unknown index is logged but leaves the active playlist as it was.
     if (find(index)) active = index;
 }
 
 bool fake_playlist_manager::playlist_get_name(std::size_t index, std::string& out) {
-    log_->add("playlists.get_name(" + index_text(index) + ")");
+    record(*log_, [&] { return "playlists.get_name(" + index_text(index) + ")"; });
     auto* p = find(index);
     if (!p) return false;
     out = p->name;
@@ -293,25 +329,25 @@
 }
 
 std::size_t fake_playlist_manager::create_playlist(std::string_view name) {
-    log_->add("playlists.create('" + std::string(name) + "')");
+    record(*log_, [&] { return "playlists.create('" + std::string(name) + "')"; });
     return add_playlist(std::string(name));
 }
 
 bool fake_playlist_manager::remove_playlist(std::size_t index) {
-    log_->add("playlists.remove_playlist(" + index_text(index) + ")");
+    record(*log_, [&] { return "playlists.remove_playlist(" + index_text(index) + ")"; });
     if (!find(index)) return false;
     lists.erase(lists.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
 }
 
 std::size_t fake_playlist_manager::playlist_get_item_count(std::size_t index) {
-    log_->add("playlists.item_count(" + index_text(index) + ")");
+    record(*log_, [&] { return "playlists.item_count(" + index_text(index) + ")"; });
     auto* p = find(index);
     return p ? p->items.size() : 0;
 }
 
 bool fake_playlist_manager::playlist_get_item_handle(host::track_ptr& out, std::size_t index, std::size_t item) {
-    log_->add("playlists.get_item(" + index_text(index) + "," + index_text(item) + ")");
+    record(*log_, [&] { return "playlists.get_item(" + index_text(index) + "," + index_text(item) + ")"; });
     auto* p = find(index);
     if (!p || item >= p->items.size()) return false;
     out = host::track_ptr(p->items[item]);
@@ -319,7 +355,7 @@
 }
 
 std::vector<host::track_ptr> fake_playlist_manager::playlist_get_all_items(std::size_t index) {
-    log_->add("playlists.get_all_items(" + index_text(index) + ")");
+    record(*log_, [&] { return "playlists.get_all_items(" + index_text(index) + ")"; });
     std::vector<host::track_ptr> out;
     if (auto* p = find(index)) {
         out.reserve(p->items.size());
@@ -332,8 +368,11 @@
 
 std::size_t fake_playlist_manager::playlist_insert_items(std::size_t index, std::size_t base,
                                                          const std::vector<host::track_ptr>& items, bool select) {
-    log_->add("playlists.insert(" + index_text(index) + "," + (base == host::infinite_size ? "end" : index_text(base)) +
-              "," + labels_text(items) + ",select=" + (select ? "1" : "0") + ")");
+    record(*log_, [&] {
+        return "playlists.insert(" + index_text(index) + "," +
+               (base == host::infinite_size ? "end" : index_text(base)) + "," + labels_text(items) +
+               ",select=" + (select ? "1" : "0") + ")";
+    });
     auto* p = find(index);
     // An unknown playlist or an empty list of items changes nothing and returns the no-index
     // marker.
@@ -351,58 +390,53 @@
 
 bool fake_playlist_manager::playlist_remove_items(std::size_t index, const host::bit_array& mask) {
     auto* p = find(index);
-    std::string removed = "[";
+    // Logged before the work, since the listed indexes count the items as they stand before the
+    // removal: bits 0 and 2 on a, b, c give [0,2] and keep b. An unknown playlist gives [].
+    record(*log_, [&] {
+        return "playlists.remove(" + index_text(index) + "," + indexes_text(mask, p ? p->items.size() : 0) + ")";
+    });
     if (p) {
         std::vector<fake_track*> kept;
         std::vector<bool> kept_selected;
         for (std::size_t i = 0; i < p->items.size(); ++i) {
-            if (mask.get(i)) {
-                // A length above 1 means that an index already follows the bracket, so a comma is
-                // due.
-                if (removed.size() > 1) removed += ',';
-                removed += std::to_string(i);
-            } else {
-                kept.push_back(p->items[i]);
-                kept_selected.push_back(p->selected[i]);
-            }
+            if (mask.get(i)) continue;
+            kept.push_back(p->items[i]);
+            kept_selected.push_back(p->selected[i]);
         }
         p->items = std::move(kept);
         p->selected = std::move(kept_selected);
     }
-    // Logged after the work, since the line lists the indexes found in the mask: bits 0 and 2 on
-    // a, b, c give [0,2] and keep b. An unknown playlist gives [].
-    log_->add("playlists.remove(" + index_text(index) + "," + removed + "])");
     // True tells that the playlist exists, even if the mask picked no item.
     return p != nullptr;
 }
 
 void fake_playlist_manager::playlist_set_selection(std::size_t index, const host::bit_array& mask) {
-    log_->add("playlists.set_selection(" + index_text(index) + ")");
+    record(*log_, [&] { return "playlists.set_selection(" + index_text(index) + ")"; });
     // Replaces the whole selection: an item whose bit is not set loses its mark.
     if (auto* p = find(index))
         for (std::size_t i = 0; i < p->selected.size(); ++i) p->selected[i] = mask.get(i);
 }
 
 bool fake_playlist_manager::playlist_is_item_selected(std::size_t index, std::size_t item) {
-    log_->add("playlists.is_selected(" + index_text(index) + "," + index_text(item) + ")");
+    record(*log_, [&] { return "playlists.is_selected(" + index_text(index) + "," + index_text(item) + ")"; });
     auto* p = find(index);
     return p && item < p->selected.size() && p->selected[item];
 }
 
 void fake_playlist_manager::playlist_set_focus_item(std::size_t index, std::size_t item) {
-    log_->add("playlists.set_focus(" + index_text(index) + "," + index_text(item) + ")");
+    record(*log_, [&] { return "playlists.set_focus(" + index_text(index) + "," + index_text(item) + ")"; });
     // An item past the end leaves the focus where it was.
     if (auto* p = find(index); p && item < p->items.size()) p->focus = item;
 }
 
 std::size_t fake_playlist_manager::playlist_get_focus_item(std::size_t index) {
-    log_->add("playlists.get_focus(" + index_text(index) + ")");
+    record(*log_, [&] { return "playlists.get_focus(" + index_text(index) + ")"; });
     auto* p = find(index);
     return p ? p->focus : host::infinite_size;
 }
 
 bool fake_playlist_manager::playlist_execute_default_action(std::size_t index, std::size_t item) {
-    log_->add("playlists.default_action(" + index_text(index) + "," + index_text(item) + ")");
+    record(*log_, [&] { return "playlists.default_action(" + index_text(index) + "," + index_text(item) + ")"; });
     auto* p = find(index);
     if (!p || item >= p->items.size()) return false;
     // Records the location for get_playing_item_location only; the playback fake's playing flag
@@ -413,31 +447,31 @@
 
 bool fake_playlist_manager::get_playing_item_location(std::size_t* index, std::size_t* item) {
     // Both outputs are written even when nothing plays, so neither pointer may be null.
-    log_->add("playlists.playing_location");
+    record(*log_, "playlists.playing_location");
     *index = playing ? playing->first : host::infinite_size;
     *item = playing ? playing->second : host::infinite_size;
     return playing.has_value();
 }
 
 std::size_t fake_playlist_manager::playback_order_get_count() {
-    log_->add("playlists.order_count");
+    record(*log_, "playlists.order_count");
     return orders.size();
 }
 
 const char* fake_playlist_manager::playback_order_get_name(std::size_t index) {
-    log_->add("playlists.order_name(" + index_text(index) + ")");
+    record(*log_, [&] { return "playlists.order_name(" + index_text(index) + ")"; });
     // The pointer leads into the stored string, so it holds only until orders or that name
     // changes.
     return index < orders.size() ? orders[index].c_str() : nullptr;
 }
 
 std::size_t fake_playlist_manager::playback_order_get_active() {
-    log_->add("playlists.order_active");
+    record(*log_, "playlists.order_active");
     return active_order;
 }
 
 void fake_playlist_manager::playback_order_set_active(std::size_t index) {
-    log_->add("playlists.set_order(" + index_text(index) + ")");
+    record(*log_, [&] { return "playlists.set_order(" + index_text(index) + ")"; });
     if (index < orders.size()) active_order = index;
 }
 
@@ -446,11 +480,13 @@
 bool fake_location_resolver::process_locations(const std::vector<std::string>& locations,
                                                std::vector<host::track_ptr>& out, bool filter,
                                                const char* restrict_mask, const char* exclude_mask, HWND parent) {
-    std::string list = "[";
-    for (std::size_t i = 0; i < locations.size(); ++i) list += (i ? "," : "") + locations[i];
-    log_->add("resolver.process(" + list + "],filter=" + (filter ? "1" : "0") +
-              ",restrict=" + mask_text(restrict_mask) + ",exclude=" + mask_text(exclude_mask) +
-              ",parent=" + pointer_text(parent) + ")");
+    record(*log_, [&] {
+        std::string list = "[";
+        for (std::size_t i = 0; i < locations.size(); ++i) list += (i ? "," : "") + locations[i];
+        return "resolver.process(" + list + "],filter=" + (filter ? "1" : "0") +
+               ",restrict=" + mask_text(restrict_mask) + ",exclude=" + mask_text(exclude_mask) +
+               ",parent=" + pointer_text(parent) + ")";
+    });
     bool any = false;
     // Items are appended to out in the order of the locations, after whatever it already holds.
     // With results for "a" alone, the request "x", "a" skips "x", adds the items of "a" and
